The text widgets' record allocator gives its blocks back only when the last record in the whole process is freed. While any text widget is alive, deleting a huge text or destroying the widget that held it therefore returns no blocks, and a long-running application stays at its peak size. Memory should go back as text is deleted: a block that no longer holds a live record should be returned, though one empty block per size class may stay for reuse. Once no record is live, everything must still be returned. Freeing must stay cheap, and callers must not need to change.

The allocator in its present form counts live records in one process-wide counter, `numLive`, and `VornTextFree` calls `ReleaseBlocks` only when that counter reaches 0. Until then a freed record goes onto the free list of its class, and the block around it stays in `blockList`. The blocks are shared by all text widgets, so a single surviving record anywhere keeps every block that was ever taken.

That condition is rarely met in practice. The B-tree code takes its nodes, lines and character segments from here, and marks and toggles come from here too, so a live text widget almost certainly holds several records at all times. An application with a small status text and a log window that is filled and emptied now and then keeps the log's peak size until both widgets are gone.

Lines make a good example. A `TextLine` is three pointers, 24 bytes on a 64-bit machine, so it falls in the class whose size is exactly 24. A present block offers 65536 - 8 = 65528 bytes for records, which is 2730 lines. A text of 100000 lines therefore takes 37 blocks for its lines, or 2424832 bytes. If all but one of those lines are freed, `numLive` is still above 0, and all 37 blocks stay.

To return blocks one by one, the allocator has to know when a block is empty, so each block needs its own count of records in use. It also has to be able to forget the freed records of a block before the block goes. With one free list per class, those records are scattered through a list that mixes many blocks, and removing them would mean walking the whole list. I therefore move the free list and the unused part into the block header, next to the count. Dropping a block then drops its free records with it.

The harder question is how `VornTextFree` gets from a record to its block. Callers pass only the pointer and the size, and the records deliberately carry no header. A back pointer in every record would add 8 bytes to a 24-byte line, which defeats the purpose of the file. A table of blocks sorted by address would work, but it costs a search on every free and has to be kept in order as blocks come and go.

I prefer to divide each block into pages of 4096 bytes that lie at multiples of 4096. The first 8 bytes of a page hold a pointer to its block, and the records follow. Clearing the low bits of a record's address then gives the page, and the page gives the block, so the lookup is one mask and one load. The interpreter's allocator does not promise page alignment, so the space between the block header and the first page boundary is lost, as is any partial page at the end.

That loss has to be stated honestly. With the 32-byte header of a 64-bit build, a block that starts 16 bytes past a page boundary, for example, holds 15 whole pages. Each page holds 170 lines of 24 bytes, so the block holds 2550 lines where it holds 2730 today. The peak for 100000 lines rises from 37 blocks to 40. I accept about 7 percent at the peak in exchange for getting the rest back afterwards.

For each class, `roomLists` links the blocks that have room, meaning a freed record or an unused part. Allocation always takes from the head, so when that block becomes full, removing it is just moving the head on. When a record is freed in a full block, the block goes back to the head of the list. Releasing an empty block does need a walk to find its link, but that happens once per released block and not once per record, so a singly linked list is enough.

I do not release every block the moment it becomes empty. If a class has a single block and a caller keeps making and freeing one record, that rule would take and return 64 KB on each round. An empty block is therefore kept when it is the only one of its class with room. When another block of the class becomes empty while the kept one is on the list, the second one goes. So at most one empty block per class remains between calls. A workload that moves several records back and forth across a block boundary can still make the allocator take and return a block repeatedly, but that pattern is narrow.

In the 100000-line example, suppose the surviving line is the first one made. Freeing the second line puts the first block on the list, where it stays because it still holds a live line. Each later block joins the list when its first record is freed, or is already there if it was never filled, and is returned when its last one is, because the first block is there as another with room. One block of 65536 bytes is left for lines, where the present code keeps 37.

The page boundary needs care. After a record is taken, the unused part moves on by the class size, and if another record would pass the end of the page, the next page is started. For the 56-byte class, 73 records plus the 8-byte page header fill exactly 4096 bytes, so the unused part ends right on the boundary. The end must be worked out from the record just taken, not from the new position, which already belongs to the next page. Rounding up leaves an address on a boundary alone, so the next page starts exactly there. When no further whole page fits in the block, the unused part becomes NULL.

The return of everything at zero stays. When `numLive` reaches 0, every remaining block is empty, so each has freed records and is on its class's list, and `ReleaseBlocks` only has to empty those lists. That is why the list of all blocks can go. Requests too large for a class still go straight to `ckalloc` and `ckfree`, and the sanitizer build bypasses the pool as before. The comments at the top of the file that describe the free lists and the return of the blocks have to follow the new behaviour.

One consequence deserves attention. Today a caller that reads a record just after freeing it usually still finds mapped memory, whereas now the block may already be gone. Such a read is a bug either way, and the sanitizer build exists to catch it, but the order of frees and reads in the B-tree's deletion paths is still worth checking.

A test should keep one text widget alive, fill a second with many lines, delete them in different orders and fill it again, with the B-tree's consistency check on, so that a corrupted record shows up. The number of blocks held is not something a script can ask for, so a direct test of the allocator is probably best done by counting what the interpreter's allocator has handed out. It should cover a surviving record in the first, a middle and the last block, the exactly filled page of the 56-byte class, repeated making and freeing of one record, and the return of everything when the last record goes.

@@ -6,17 +6,21 @@
  *	power of two and adds a header, which more than doubles the cost of
  *	a short line; here records are carved out of large blocks taken from
  *	that allocator, in exact 8-byte size classes, and freed records wait
- *	on a free list of their class. Callers give the size again when they
+ *	on a free list of their block. Callers give the size again when they
  *	free a record, so records carry no header.
  *
- *	The blocks are shared by all text widgets of the process and go back
- *	to the interpreter's allocator when the last record is freed.
+ *	The blocks are shared by all text widgets of the process. A block
+ *	whose last record is freed goes back to the interpreter's allocator,
+ *	unless it is the only one of its class with room; the blocks kept
+ *	that way go back when the last record of all is freed.
  *	Records larger than the largest class come straight from the
  *	interpreter's allocator.
  *
  *	The sanitizer build takes every record from the interpreter's
  *	allocator, so that AddressSanitizer sees each one on its own.
  */
+
+#include <stdint.h>
 
 #include "text.h"
 
@@ -25,32 +29,47 @@
 #define POOL_GRAIN	8		/* Sizes are rounded to this. */
 #define POOL_CLASSES	32		/* Classes of 8 to 256 bytes. */
 #define POOL_BLOCK_SIZE	(64 * 1024)	/* Bytes of one block. */
-
-/* A block: the link to the block taken before it, then the records. */
+#define POOL_PAGE_SIZE	4096		/* Bytes of one page of a block. */
+
+/*
+ * A block: this header, then the whole pages that fit behind it. It is on
+ * the list of its class exactly while it has room.
+ */
 
 typedef struct PoolBlock {
-    struct PoolBlock *nextPtr;
+    struct PoolBlock *nextPtr;	/* Next block of the class with room. */
+    struct PoolFree *freePtr;	/* Freed records; NULL: none. */
+    char *freshPtr;		/* Unused part of the newest page; NULL:
+				 * all pages are used up. */
+    int numUsed;		/* Records handed out, not freed. */
+} PoolBlock;
+
+/*
+ * The start of a page; its records follow. Pages lie at multiples of
+ * their size, so that the address of a record leads to its block.
+ */
+
+typedef union PoolPage {
+    PoolBlock *blockPtr;
     double align;		/* Records start 8-byte aligned. */
-} PoolBlock;
-
-/* A free record: the link to the next free record of its class. */
+} PoolPage;
+
+#define POOL_PAGE_OF(address) \
+    ((PoolPage *) ((uintptr_t) (address) & ~(uintptr_t) (POOL_PAGE_SIZE - 1)))
+
+/* A free record: the link to the next free record of its block. */
 
 typedef struct PoolFree {
     struct PoolFree *nextPtr;
 } PoolFree;
 
-static PoolBlock *blockList = NULL;	/* Every block taken. */
-static PoolFree *freeLists[POOL_CLASSES];
-
 /*
  * Each class carves its records out of blocks of its own, so that records
  * of one kind made one after the other (the lines of a node, the nodes of
  * a parent) lie side by side and a walk over them touches few cache lines.
  */
 
-static char *freshPtr[POOL_CLASSES];	/* Unused part of the class's newest
-					 * block; NULL: none. */
-static char *freshEnd[POOL_CLASSES];
+static PoolBlock *roomLists[POOL_CLASSES];	/* Blocks with room. */
 static size_t numLive = 0;		/* Records handed out, not freed. */
 
 /*
@@ -75,24 +94,61 @@
 }
 
 /*
+ * StartPage --
+ *
+ *	Makes the first whole page at or after startPtr the one that the
+ *	block carves records from, if the block has such a page.
+ */
+
+static void
+StartPage(PoolBlock *blockPtr, char *startPtr)
+{
+    PoolPage *pagePtr = POOL_PAGE_OF((uintptr_t) startPtr
+	    + POOL_PAGE_SIZE - 1);
+
+    if ((uintptr_t) pagePtr + POOL_PAGE_SIZE
+	    > (uintptr_t) blockPtr + POOL_BLOCK_SIZE) {
+	blockPtr->freshPtr = NULL;
+	return;
+    }
+    pagePtr->blockPtr = blockPtr;
+    blockPtr->freshPtr = (char *) (pagePtr + 1);
+}
+
+/*
+ * FreeBlock --
+ *
+ *	Takes a block without live records off the list of its class and
+ *	gives it back to the interpreter's allocator.
+ */
+
+static void
+FreeBlock(int classIndex, PoolBlock *blockPtr)
+{
+    PoolBlock **linkPtr = &roomLists[classIndex];
+
+    while (*linkPtr != blockPtr) {
+	linkPtr = &(*linkPtr)->nextPtr;
+    }
+    *linkPtr = blockPtr->nextPtr;
+    ckfree(blockPtr);
+}
+
+/*
  * ReleaseBlocks --
  *
  *	Gives every block back to the interpreter's allocator and empties
- *	the free lists; called when no record is live.
+ *	the lists; called when no record is live, so that every block has
+ *	room and is on the list of its class.
  */
 
 static void
 ReleaseBlocks(void)
 {
-    while (blockList != NULL) {
-	PoolBlock *blockPtr = blockList;
-
-	blockList = blockPtr->nextPtr;
-	ckfree(blockPtr);
-    }
     for (int i = 0; i < POOL_CLASSES; i++) {
-	freeLists[i] = NULL;
-	freshPtr[i] = freshEnd[i] = NULL;
+	while (roomLists[i] != NULL) {
+	    FreeBlock(i, roomLists[i]);
+	}
     }
 }
 
@@ -113,31 +169,38 @@
 #else
     int classIndex = PoolClass(size);
     size_t classSize;
+    PoolBlock *blockPtr;
     void *ptr;
 
     if (classIndex < 0) {
 	return ckalloc(size);
     }
     numLive++;
-    if (freeLists[classIndex] != NULL) {
-	PoolFree *freePtr = freeLists[classIndex];
-
-	freeLists[classIndex] = freePtr->nextPtr;
-	return freePtr;
-    }
     classSize = (size_t) (classIndex + 1) * POOL_GRAIN;
-    if (freshPtr[classIndex] == NULL
-	    || (size_t) (freshEnd[classIndex] - freshPtr[classIndex])
-	    < classSize) {
-	PoolBlock *blockPtr = (PoolBlock *) ckalloc(POOL_BLOCK_SIZE);
-
-	blockPtr->nextPtr = blockList;
-	blockList = blockPtr;
-	freshPtr[classIndex] = (char *) &blockPtr->align;
-	freshEnd[classIndex] = (char *) blockPtr + POOL_BLOCK_SIZE;
-    }
-    ptr = freshPtr[classIndex];
-    freshPtr[classIndex] += classSize;
+    blockPtr = roomLists[classIndex];
+    if (blockPtr == NULL) {
+	blockPtr = (PoolBlock *) ckalloc(POOL_BLOCK_SIZE);
+	blockPtr->nextPtr = NULL;
+	blockPtr->freePtr = NULL;
+	blockPtr->numUsed = 0;
+	StartPage(blockPtr, (char *) (blockPtr + 1));
+	roomLists[classIndex] = blockPtr;
+    }
+    if (blockPtr->freePtr != NULL) {
+	ptr = blockPtr->freePtr;
+	blockPtr->freePtr = blockPtr->freePtr->nextPtr;
+    } else {
+	ptr = blockPtr->freshPtr;
+	blockPtr->freshPtr += classSize;
+	if (blockPtr->freshPtr + classSize
+		> (char *) POOL_PAGE_OF(ptr) + POOL_PAGE_SIZE) {
+	    StartPage(blockPtr, blockPtr->freshPtr);
+	}
+    }
+    blockPtr->numUsed++;
+    if (blockPtr->freePtr == NULL && blockPtr->freshPtr == NULL) {
+	roomLists[classIndex] = blockPtr->nextPtr;	/* Now full. */
+    }
     return ptr;
 #endif
 }
@@ -157,16 +220,26 @@
 #else
     int classIndex = PoolClass(size);
     PoolFree *freePtr = (PoolFree *) ptr;
+    PoolBlock *blockPtr;
 
     if (classIndex < 0) {
 	ckfree(ptr);
 	return;
     }
     VORN_ASSERT(numLive > 0, "VornTextFree");
-    freePtr->nextPtr = freeLists[classIndex];
-    freeLists[classIndex] = freePtr;
+    blockPtr = POOL_PAGE_OF(ptr)->blockPtr;
+    if (blockPtr->freePtr == NULL && blockPtr->freshPtr == NULL) {
+	blockPtr->nextPtr = roomLists[classIndex];	/* Was full. */
+	roomLists[classIndex] = blockPtr;
+    }
+    freePtr->nextPtr = blockPtr->freePtr;
+    blockPtr->freePtr = freePtr;
+    blockPtr->numUsed--;
     if (--numLive == 0) {
 	ReleaseBlocks();
+    } else if (blockPtr->numUsed == 0
+	    && roomLists[classIndex]->nextPtr != NULL) {
+	FreeBlock(classIndex, blockPtr);
     }
 #endif
 }
